On the setup screens, a title or text that holds a word longer than the line, such as an email address, a server name or a workspace name without spaces, is cut off instead of wrapping. Such a word should continue on the next line so that the person can read it whole. Titles and texts whose words fit should look as they do today.

`centredLabel` creates a plain `QLabel` for the header's title and text. The screen promises a text that wraps centred in a column of limited width, but QLabel's own word wrap breaks only at word boundaries. A word wider than the line therefore stays on one line, and the part beyond the label's edge is not painted. QLabel also reports the widest word as its minimum width, so a long word can ask for more width than the column or a narrow window has. The screen scrolls vertically only, so the person has no way to reach the rest of the word.

The kit already has `WrappingText`, which breaks long words, but it is a plain `QWidget`, while `titleView()` and `textView()` promise a `QLabel*`. Swapping it in would break that interface. Inserting zero-width spaces into the string would change what `text()` returns and would miss a text set later through those accessors. I prefer a small `QLabel` subclass local to this source, `WholeTextLabel`, which `centredLabel` creates and still returns as `QLabel*`. It needs no signals or slots, so it needs no `Q_OBJECT`.

The subclass asks `QLabel::minimumSizeHint()` for the widest word and compares it with the width on offer. When the word fits, `heightForWidth` and `paintEvent` go straight to QLabel, so ordinary titles keep their height and drawing. When it does not fit, both use the same `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so the measured height and the painted lines agree. The minimum width has to change as well: it becomes the smaller of the widest word and the font's widest character. Otherwise the layout would still be held open by the long word, and the label would never be offered the narrower width.

Take a label 400 wide whose text is one address measuring 520. Today the minimum width is 520, the height is that of one line, and about 120 of the address is lost. With the new class, `wordsFit(400)` is false, the layout makes two lines, and `heightForWidth(400)` returns the height of both. A title such as "Sign in", whose widest word measures perhaps 60, passes `wordsFit(400)` and takes QLabel's path as before. A word exactly as wide as the label also counts as fitting, because the comparison is `<=`.

Newlines need care, since `QTextLayout` does not start a new line at `\n`; I convert them to line separators for the layout only, so `text()` stays as given. The text colour should keep following the look, because a painter opened on the widget starts with the palette's foreground colour, and that is probably what `Tokens::setTextColor` sets. A test should pin that a long unbroken word gives a greater `heightForWidth` at a narrow width than at a wide one, that the minimum width is below the word's width, that `text()` is unchanged, and that a short title has the same height as in a plain word-wrapped `QLabel`.

@@ -7,7 +7,10 @@
 #include "signin/setup_screen.hpp"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "kit/scrolling.hpp"
 #include "kit/symbols.hpp"
@@ -19,8 +22,57 @@
 // Truncates toward zero, so 12.7 becomes 12.
 int px(double length) { return static_cast<int>(length); }
 
+// A centred plain-text label that also breaks inside a word where the word is wider than the line,
+// so a long address or name shows whole. Where every word fits, it is a QLabel like any other.
+class WholeTextLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int width) const override {
+    if (wordsFit(width)) return QLabel::heightForWidth(width);
+    QTextLayout layout;
+    return layOut(layout, width);
+  }
+  // One character's width is enough, so a long word never widens the column.
+  QSize minimumSizeHint() const override {
+    const QSize words = QLabel::minimumSizeHint();
+    return QSize(qMin(words.width(), fontMetrics().maxWidth()), words.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (wordsFit(width())) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    QTextLayout layout;
+    layOut(layout, width());
+    layout.draw(&painter, QPointF(0, 0));
+  }
+
+ private:
+  // QLabel's own least width is that of its widest word.
+  bool wordsFit(int width) const { return QLabel::minimumSizeHint().width() <= width; }
+
+  // Lays the text out in `layout` at `width`; gives its height.
+  int layOut(QTextLayout& layout, int width) const {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(font());
+    layout.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+  }
+};
+
 QLabel* centredLabel(const QString& text, const QFont& font, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new WholeTextLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
   label->setFont(font);
